The layering tables refer to layers by plain text, and no test looks at those names themselves, so a misspelt one can quietly weaken a rule. The tests should fail and name the culprit when an include permission, a room list or a freestanding entry refers to something undeclared.

The class has three tests: `rules` passes sample includes to `Forbidden`, one test reads a small tree, and the last checks the project's sources. None of their names or the class comment mentions the tables themselves. A wrong name there shows only if some sample row or real include happens to depend on it. The worst case is a misspelt `Layer` in `Rooms`: `FindRooms` probably returns null for the real layer, which means "no room list", so the room order would stop being checked and the tests could still pass.

I want a separate test that walks `House`, `Rooms` and `Freestanding` directly. More rows for `rules` would be the obvious alternative, but each row covers one pair of paths, and a new table entry would again need its own row. A loop over the tables covers later entries without further work. It also reports the wrong name itself instead of a refused include that has to be traced back.

Suppose the passport entry allowed "platform framwork". Today that surfaces at best as an unexpected refusal in another test. With the new test, "platform" passes and "framwork" fails with "framwork is no layer, but passport may include it". Suppose a room list were entered for "wears". Today nothing tests that name directly, while the new test fails with the message "wears".

The "*" entry is a wildcard and not a layer, so it has to be accepted explicitly. An empty `MayInclude` should give no words, and then there is nothing to verify. For a freestanding entry such as "wear/numeric", checking the layer alone is too weak, because a misspelt room would probably never match an include. I therefore require the part after the slash to be in that layer's room list, which also means a freestanding room must belong to a layer that keeps such a list. The class comment counts three steps, so it has to describe the fourth as well.

@@ -383,8 +383,9 @@
 
 } // namespace
 
-// Tests in three steps: the rules alone against an imagined set of files, the reading of a small
-// tree on disk with its exact messages, and last the project's own sources.
+// Tests in four steps: the rules alone against an imagined set of files, the names by which the
+// tables refer to layers and rooms, the reading of a small tree on disk with its exact messages,
+// and last the project's own sources.
 class TestLayering : public QObject
 {
     Q_OBJECT
@@ -392,6 +393,7 @@
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void tablesNameKnownLayers();
     void treeFailuresNameFileLineAndRule();
     void sourceTreeKeepsTheLayers();
 };
@@ -523,6 +525,26 @@
     QVERIFY2(reason.isEmpty() == allowed, qPrintable(reason.isEmpty() ? QStringLiteral("allowed") : reason));
 }
 
+// The lookups take an unknown name for a normal case, so a misspelt one in the tables could switch
+// a rule off without any other test failing.
+void TestLayering::tablesNameKnownLayers()
+{
+    for (const TLayer &layer : House) {
+        for (const QString &name : Words(layer.MayInclude))
+            QVERIFY2(name == QLatin1String("*") || FindLayer(name),
+                     qPrintable(name + QLatin1String(" is no layer, but ") + QLatin1String(layer.Name)
+                                + QLatin1String(" may include it")));
+    }
+    for (const TRoomList &rooms : Rooms)
+        QVERIFY2(FindLayer(QString::fromLatin1(rooms.Layer)), rooms.Layer);
+    // A freestanding room has to stand in the room list of its layer as well.
+    for (const char *free : Freestanding) {
+        const QString room = QString::fromLatin1(free);
+        const TRoomList *rooms = FindRooms(room.section(u'/', 0, 0));
+        QVERIFY2(rooms && Words(rooms->Rooms).contains(room.section(u'/', 1)), free);
+    }
+}
+
 void TestLayering::treeFailuresNameFileLineAndRule()
 {
     // The folder and its content are removed when root goes out of scope, also after a failed
